The direct order screen decides in several separate places whether an item is part of the order: in the WhatsApp text, in the count on the send button, and twice more for the outline of a product card, once when the card is built and once while a quantity is typed. Only comments ask people to keep these in step. If one is changed alone, the button can promise a different number of items than the message holds, or a card can look ordered when it is not. Please have each rule stated once, with message, count and outline colours unchanged.

The question "is this item ordered?" is answered four times for products. dorOrderText skips a product when !(q > 0), dorSelectedCount adds one when the quantity is > 0, the card construction computes a local bool on from _qty.value(id, 0) > 0, and the textEdited handler compares self->_qty.value(id, 0) > 0 again. Custom lines have the same problem on a smaller scale: the text trims the name and skips an empty one, and the count trims and tests it separately.

All of these agree today, so there is no wrong result to correct. The weakness is how the agreement is kept. The comment over dorSelectedCount says to change it together with dorOrderText, and the comment by the card's setBorder says to keep it in step with the edit handler. A later change to one test, for example a minimum quantity, would compile cleanly with the others forgotten. The user would then see a number on the button that does not match the bullets the supplier receives.

I want one predicate for a typed quantity and one for a custom line, both in the anonymous namespace at the top. They can share the name dorOrdered as overloads, one taking a double and the other a const DorCustom&, because they answer the same question about two kinds of item. DorCustom is an aggregate with two strings, so a double cannot convert to it and the overloads cannot be confused. The header needs no new declaration, since only this file uses them.

The lookup o.qty.value(rowText(p, "id"), 0) is also repeated between text and count, and its default of 0 is part of the rule: a product without an entry is not ordered. A small dorQty(o, p) keeps that default in one place. The message still needs the number itself for dorFmt, so a predicate that hides the lookup completely would force dorOrderText to look the quantity up a second time. Keeping lookup and test separate avoids that.

The outline has a second rule on top of the first: a refused quantity wins over everything else. It is stored as 0, so testing the amount first would give the card the plain line colour. I put that order into dorCardBorder, which takes the refusal and the quantity and returns a QColor, the type that Surface::setBorder accepts. Its accent branch asks dorOrdered, so an accent card is by definition one that gets a bullet. The construction code reads its plain colour from sc.line and the handler from colmera::scheme().line. sc is probably a reference to that same scheme, which has to be checked, and the helper reads colmera::scheme() directly.

Another way would be to build a list of ready bullet lines and let the count be its size. That ties text and count together even more tightly, but it formats names and quantities only to count them, it makes the count take a language it has no use for, and it does nothing for the card outline. Plain predicates cover all the places with less machinery, and the loops remain easy to read.

Take an order with Tomato at 2.5 kg, a second product whose quantity is NaN, and a custom line with a blank name and the quantity "3". In the present text loop !(2.5 > 0) is false, so Tomato gets "• Tomato — 2.5 kg". !(NaN > 0) is true, so the second product is skipped, and the blank name is skipped as well. The count gives 1 + 0 + 0, which is 1. With the predicates, dorOrdered(2.5) is true, dorOrdered(NaN) is false and the blank custom line is false, so there is again one bullet and a count of 1. The NaN case is why the predicate is written as quantity > 0 and negated by the caller, and the comment about it moves to the predicate.

For the outline, a refused entry stored as 0 gives colmera::danger today in both places, because the refusal is tested before the amount. dorCardBorder(true, 0) returns the same colour on its first branch. An accepted 4 gives colmera::accent, and an accepted 0 gives the line colour, as now.

Some comments become false and have to be rewritten along with this. The one over dorSelectedCount should no longer ask for both functions to be changed together, and the one by the card should lose its request to keep two places in step. The reason for testing the refusal first belongs at the helper. The remark that a custom quantity is free text stays with the message loop, which is where that text is written out.

The existing tests already compare the whole result of dorOrderText and expect a dorSelectedCount of 4 for a sample order, and they call both with their present signatures, which do not change. If I extended them, I would pin down that the count equals the number of bullets for an order mixing a missing entry, 0, NaN, a positive amount and a nameless custom line. I would also check the border() of a card after typing a positive amount and again after a rebuild, since those are the two moments that now share one rule.

@@ -60,6 +60,36 @@
     return !v.is_null();
 }
 
+// What counts as ordered is decided by the two dorOrdered functions alone. The message, the count
+// on the send button and the outline of a product card all ask them. NaN is not above 0, so it is
+// not ordered; callers negate this test, as q <= 0 would let NaN through.
+bool dorOrdered(double quantity)
+{
+    return quantity > 0;
+}
+
+// A custom line is ordered by its name alone: without one it is dropped even when a quantity was
+// typed.
+bool dorOrdered(const DorCustom& line)
+{
+    return !line.name.trimmed().isEmpty();
+}
+
+// A product without an entry counts as 0.
+double dorQty(const DorOrder& o, const Json& p)
+{
+    return o.qty.value(rowText(p, "id"), 0);
+}
+
+// The outline of a product card. A refused quantity is tested first: it is stored as 0 and would
+// otherwise look like an untouched card.
+QColor dorCardBorder(bool refused, double quantity)
+{
+    if (refused)
+        return colmera::danger;
+    return dorOrdered(quantity) ? colmera::accent : colmera::scheme().line;
+}
+
 } // namespace
 
 QString dorFmt(double quantity)
@@ -122,21 +152,17 @@
     out += dorT(ar, "Date", "التاريخ") + QStringLiteral(": ") + o.date + QLatin1Char('\n');
     out += QLatin1Char('\n');
     for (const Json& p : o.products) {
-        // A product without an entry counts as 0. The negated test also drops NaN, which q <= 0
-        // would let through.
-        const double q = o.qty.value(rowText(p, "id"), 0);
-        if (!(q > 0))
+        const double q = dorQty(o, p);
+        if (!dorOrdered(q))
             continue;
         out += QStringLiteral("• ") + dorItemName(p, ar) + QStringLiteral(" — ") + dorFmt(q)
             + QLatin1Char(' ') + rowText(p, "unit") + QLatin1Char('\n');
     }
-    // A custom quantity is free text and is not parsed, so it may hold words; a line without a
-    // name is dropped even when a quantity was typed.
+    // A custom quantity is free text and is not parsed, so it may hold words.
     for (const DorCustom& c : o.custom) {
-        const QString name = c.name.trimmed();
-        if (name.isEmpty())
+        if (!dorOrdered(c))
             continue;
-        out += QStringLiteral("• ") + name;
+        out += QStringLiteral("• ") + c.name.trimmed();
         if (!c.qty.trimmed().isEmpty())
             out += QStringLiteral(" — ") + c.qty.trimmed();
         out += QLatin1Char('\n');
@@ -146,16 +172,15 @@
     return out;
 }
 
-// Uses the same tests as dorOrderText, so the number on the send button matches the bullets in the
-// message; change both together. It counts items, not amounts: 2.5 of one product and 4 of another
-// give 2.
+// The number on the send button matches the bullets in the message, since dorOrderText asks
+// dorOrdered too. It counts items, not amounts: 2.5 of one product and 4 of another give 2.
 int dorSelectedCount(const DorOrder& o)
 {
     int n = 0;
     for (const Json& p : o.products)
-        n += o.qty.value(rowText(p, "id"), 0) > 0 ? 1 : 0;
+        n += dorOrdered(dorQty(o, p)) ? 1 : 0;
     for (const DorCustom& c : o.custom)
-        n += c.name.trimmed().isEmpty() ? 0 : 1;
+        n += dorOrdered(c) ? 1 : 0;
     return n;
 }
 
@@ -511,11 +536,7 @@
             card->setObjectName(QStringLiteral("dorRow"));
             card->setFill(sc.surface);
             card->setRadius(12);
-            const bool on = _qty.value(id, 0) > 0;
-            // A refused quantity is tested first: it is stored as 0 and would otherwise look like
-            // an untouched card. The edit handler below makes the same choice, so keep the two in
-            // step.
-            card->setBorder(_qtyRefused.value(id) ? colmera::danger : (on ? colmera::accent : sc.line));
+            card->setBorder(dorCardBorder(_qtyRefused.value(id), _qty.value(id, 0)));
             auto* cardCol = new QVBoxLayout(card);
             cardCol->setContentsMargins(12, 8, 12, 8);
             cardCol->setSpacing(2);
@@ -549,9 +570,8 @@
                     return;
                 self->typeQty(id, t);
                 if (cardGuard)
-                    cardGuard->setBorder(self->_qtyRefused.value(id)
-                            ? colmera::danger
-                            : (self->_qty.value(id, 0) > 0 ? colmera::accent : colmera::scheme().line));
+                    cardGuard->setBorder(
+                        dorCardBorder(self->_qtyRefused.value(id), self->_qty.value(id, 0)));
             });
             h->addWidget(qtyField);
             cardCol->addWidget(qtyField->takeMessage());
